The table test of an operator's menu rights only checks which governed items are enabled, and it counts 查看 and 修改 alike. If a 查看 row started to give its item whole, or an administrator's items became view-only, the table would still pass, although a view-only window must store nothing. Each case of that table should also state which items are view-only and which are whole. Please cover operators with 查看 on many rows, mixed rows, short and overlong lists, an administrator whose rows say 查看, and bill windows that share one class.

The states test feeds a list of rows to GovernedItemRights and collects the index of every entry that is not ItemRight::None. It then compares those indices with the enabled column. That answers one question, namely whether an item can be opened at all. It does not answer the second question, which is how much the operator may do once the window is open.

The second question matters because ItemRight has three values. As the rights header describes it, 修改 gives the item whole, while 查看 alone opens the window view-only and nothing is stored there. The administrator keeps every item whole. A mistake between View and Edit is therefore not cosmetic: it either lets a viewer store bills or stops an editor from doing the job.

The case named "row 42 alone, 查看" shows the gap. Its list has View at row 42 and None elsewhere, and it expects the enabled indices {42}. If GovernedItemRights returned Edit at row 42, the condition rights[i] != ItemRight::None would still be true there, the collected list would still be {42}, and the case would pass. With a view-only expectation of {42} beside it, the rows holding View would be an empty list in that situation, and the comparison would fail.

The administrator cases have the opposite weakness. "administrator keeps all" passes a list of None and expects all indices to be enabled. A result made of View in every entry would satisfy that, although the administrator is supposed to hold every item whole. An expected view-only list that is empty closes this, because the enabled rows that are not view-only must then hold Edit.

I keep the enabled column and its comparison exactly as they are and add a viewOnly column next to it. I could replace enabled with two separate columns, one for each right, but enabled is what the case names talk about, and most cases read naturally as "these rows are open". A second list that is usually empty costs little per case, and the existing check stays visibly intact.

Another possibility is to put the complete expected QList<ItemRight> into the table. That would be exact as well, but for 61 governed items a failing comparison of enum lists is hard to read, and the short cases would need their expected lists built by hand. Lists of row indices stay short, and all and all.first already provide the long ones.

The test body needs the rows that hold a given right, and it needs them for View and for Edit. A small function in the anonymous namespace, RowsWithRight, returns those indices in ascending order. The expected Edit rows are the enabled rows that the viewOnly list does not contain, so no third column is necessary. Since the result size is already compared with kGovernedItemCount, the three checks together settle the right of every entry.

For the operator I want 查看 on every row, which must give all indices in both columns. I also want a mixed list with Edit on the even rows and View on the odd ones. The mixed list is the more demanding of the two, because a result that takes one right and spreads it over the whole menu cannot match it. Rows 0, 2 and 4 must come back as Edit and rows 1, 3 and 5 as View, and so on to the last row.

The length of the list deserves the same care. The overlong case today holds Edit in kGovernedItemCount + 3 rows, so I add its counterpart with View, which must still give exactly the governed items, all view-only. For the short side, 58 rows of View must leave rows 0 to 57 view-only and the rest denied. This is the operator whose rows were stored before 调拨单 got its row, as kTransferBillRow records.

The administrator gets two more cases, one with View on every row and one with only those 58 rows of View. Both expect every item enabled and none of them view-only. The short one is worth having because it combines two situations: the rows that exist say View, and the remaining rows do not exist. Neither may narrow what the administrator has.

The existing "short list denies the rest" case already mixes Edit, None and View, but it expects only {0, 2}. With the additional list {2}, it states that row 0 is whole and row 2 is view-only. Under the present comparison, swapping the rights of those two rows would go unnoticed. Under the new one, the View rows would be {0} instead of {2}, and the case would fail.

The table works with bare indices, so I also want one test that starts from a window. The bill window TForm9 serves several items, and the caption decides which one governs it. The new test takes the captions and components from billWindowsByCaption_data, looks up the item with FindGovernedItem, and finds its row through GovernedComponents. I use that list rather than the rightsRow member, because the order of the list is what defines the meaning of a rights row.

That test sets View on the bill's own row and gives the other rows first None and then Edit. In both rounds the View rows must be exactly that one row, and the remaining kGovernedItemCount - 1 entries must keep the surrounding right. With None around it, the test shows that looking at one bill opens no other bill. With Edit around it, the test shows that a view-only bill does not become whole because its neighbours are, even though they share the window class.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new expectations follow from the documented rule that a row passes on its own right, that a missing row denies, and that the administrator holds everything whole. What a window does once its item is view-only is outside this test, and so is the reading of rows from the server. Those parts probably belong to tests that have a window or a dataset to work with.

@@ -17,6 +17,16 @@
 namespace {
 // 调拨单's row, the first after 权限设置's: an operator stored before it has this many rows.
 constexpr int kTransferBillRow = 58;
+
+// The rows that hold exactly this right, in ascending order.
+QList<int> RowsWithRight(const QList<ItemRight>& rights, ItemRight right) {
+    QList<int> rows;
+    for (int i = 0; i < rights.size(); ++i) {
+        if (rights[i] == right)
+            rows << i;
+    }
+    return rows;
+}
 } // namespace
 
 class TestMenuRights : public QObject {
@@ -69,6 +79,29 @@
         QCOMPARE(item->component, component);
     }
 
+    // 查看 on one bill's row makes that bill alone view-only, though the bills share their window class.
+    void viewOnlyBillWindows_data() {
+        billWindowsByCaption_data();
+    }
+    void viewOnlyBillWindows() {
+        QFETCH(QString, caption);
+        QFETCH(QString, component);
+        const MenuItemDef* item = FindGovernedItem(QStringLiteral("TForm9"), caption);
+        QVERIFY(item);
+        QCOMPARE(item->component, component);
+        const int row = int(GovernedComponents().indexOf(item->component));
+        QVERIFY(row >= 0);
+        for (ItemRight others : {ItemRight::None, ItemRight::Edit}) {
+            QList<ItemRight> rows(kGovernedItemCount, others);
+            rows[row] = ItemRight::View;
+            const QList<ItemRight> rights = GovernedItemRights(false, rows);
+            QCOMPARE(rights.size(), kGovernedItemCount);
+            QCOMPARE(RowsWithRight(rights, ItemRight::View), QList<int>{row});
+            // Every other row keeps the right it was given.
+            QCOMPARE(RowsWithRight(rights, others).size(), kGovernedItemCount - 1);
+        }
+    }
+
     // 客户促销设置 has a row of its own, the last: a clerk without it no longer sets customer promotions.
     void customerPromotionsHaveTheLastRow() {
         QCOMPARE(GovernedComponents().last(), QStringLiteral("N109"));
@@ -81,6 +114,8 @@
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QList<ItemRight>>("rows");
         QTest::addColumn<QList<int>>("enabled");
+        // Those of the enabled rows whose item is view-only; the other enabled ones are whole.
+        QTest::addColumn<QList<int>>("viewOnly");
 
         // Each list has kGovernedItemCount rows, all None, with one row set in some: row 1 (N2,
         // 销售单) set to Edit, or row 42 set to View.
@@ -93,34 +128,60 @@
         QList<ItemRight> extra(kGovernedItemCount + 3, ItemRight::Edit);
         const QList<ItemRight> storedBeforeTransferAndPrices(kTransferBillRow, ItemRight::Edit);
         const QList<ItemRight> storedBeforeCustomerPromotions(kGovernedItemCount - 1, ItemRight::Edit);
+        // The same lengths with 查看 in place of 修改.
+        const QList<ItemRight> viewed(kGovernedItemCount, ItemRight::View);
+        const QList<ItemRight> extraViewed(kGovernedItemCount + 3, ItemRight::View);
+        const QList<ItemRight> viewedBeforeTransferAndPrices(kTransferBillRow, ItemRight::View);
+        // Even rows Edit, odd rows View.
+        QList<ItemRight> alternating = viewed;
+        QList<int> oddRows;
+        for (int i = 0; i < kGovernedItemCount; ++i) {
+            if (i % 2 == 0)
+                alternating[i] = ItemRight::Edit;
+            else
+                oddRows << i;
+        }
         QList<int> all;
         for (int i = 0; i < kGovernedItemCount; ++i)
             all << i;
 
         // An administrator keeps every item, whether all rows are None or there are no rows at
         // all.
-        QTest::newRow("administrator keeps all") << true << none << all;
-        QTest::newRow("administrator without rows") << true << QList<ItemRight>{} << all;
-        QTest::newRow("no rows grant nothing") << false << QList<ItemRight>{} << QList<int>{};
-        QTest::newRow("only 销售单") << false << onlySales << QList<int>{1};
-        QTest::newRow("row 42 alone, 查看") << false << customerSummary << QList<int>{42};
+        QTest::newRow("administrator keeps all") << true << none << all << QList<int>{};
+        QTest::newRow("administrator without rows") << true << QList<ItemRight>{} << all << QList<int>{};
+        // Nor does 查看 in his rows make any item view-only for him.
+        QTest::newRow("administrator, 查看 on every row") << true << viewed << all << QList<int>{};
+        QTest::newRow("administrator, 查看 on a short list")
+            << true << viewedBeforeTransferAndPrices << all << QList<int>{};
+        QTest::newRow("no rows grant nothing")
+            << false << QList<ItemRight>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("only 销售单") << false << onlySales << QList<int>{1} << QList<int>{};
+        QTest::newRow("row 42 alone, 查看") << false << customerSummary << QList<int>{42} << QList<int>{42};
+        // Each row passes on its own right, whatever the rows around it give.
+        QTest::newRow("查看 on every row") << false << viewed << all << all;
+        QTest::newRow("修改 and 查看 by turns") << false << alternating << all << oddRows;
         // Rows 0 Edit, 1 None and 2 View enable items 0 and 2; every row past the end of the list
         // counts as None.
         QTest::newRow("short list denies the rest")
             << false << QList<ItemRight>{ItemRight::Edit, ItemRight::None, ItemRight::View}
-            << QList<int>{0, 2};
-        QTest::newRow("rows beyond the last change nothing") << false << extra << all;
+            << QList<int>{0, 2} << QList<int>{2};
+        QTest::newRow("rows beyond the last change nothing") << false << extra << all << QList<int>{};
+        QTest::newRow("查看 beyond the last changes nothing") << false << extraViewed << all << all;
         // An operator with 58 rows keeps rows 0 to 57 and loses every later row, including the
         // last one, 客户促销设置.
         QTest::newRow("rows stored before 调拨单 and 调价单 deny them")
-            << false << storedBeforeTransferAndPrices << all.first(kTransferBillRow);
+            << false << storedBeforeTransferAndPrices << all.first(kTransferBillRow) << QList<int>{};
+        QTest::newRow("查看 rows stored before 调拨单 and 调价单 deny them")
+            << false << viewedBeforeTransferAndPrices << all.first(kTransferBillRow)
+            << all.first(kTransferBillRow);
         QTest::newRow("rows stored before 客户促销设置 deny it")
-            << false << storedBeforeCustomerPromotions << all.first(kGovernedItemCount - 1);
+            << false << storedBeforeCustomerPromotions << all.first(kGovernedItemCount - 1) << QList<int>{};
     }
     void states() {
         QFETCH(bool, administrator);
         QFETCH(QList<ItemRight>, rows);
         QFETCH(QList<int>, enabled);
+        QFETCH(QList<int>, viewOnly);
         const QList<ItemRight> rights = GovernedItemRights(administrator, rows);
         // The result always has one entry per governed item, however many rows are passed in.
         QCOMPARE(rights.size(), kGovernedItemCount);
@@ -131,6 +192,14 @@
                 actual << i;
         }
         QCOMPARE(actual, enabled);
+        // Being enabled is not enough: a view-only item holds View, any other enabled one Edit.
+        QCOMPARE(RowsWithRight(rights, ItemRight::View), viewOnly);
+        QList<int> whole;
+        for (int row : enabled) {
+            if (!viewOnly.contains(row))
+                whole << row;
+        }
+        QCOMPARE(RowsWithRight(rights, ItemRight::Edit), whole);
     }
 
     // 修改 stores; 查看 alone only looks; the administrator stores whatever his rows say.
